The input tests mostly show that a rule applies and seldom show where it stops. Nothing checks that two clicks too far apart in time or place stay single clicks, that a second window can take over the mouse capture, or that a frame gets its clicks and accelerators back once it is enabled again. The same goes for a wait cursor while the mouse is captured, for dragging a pop-up against the left and top edges, and for dragging the main window's caption. Please cover these cases, so that a regression at these limits is noticed.

The tests here feed the headless backend and compare what the windows receive. The places I look at prove the positive half of a rule and then end. The double-click test has two rows, one for a class that drops double clicks and one for a class that asks for them, and both rows use the same 100 ms pause and the same point. A window system that ignored both the pause and the distance would pass it.

The limits do exist in the program. TDesktop has a public constant, DoubleClickMs, with the value 500, and it remembers the window, time and position of the last click. So a second click that comes later than that, or far from the first, should arrive as a plain WM_LBUTTONDOWN even for a class with double clicks.

I put the pause and the second point into the existing table instead of writing another test. The fixture, application and frame in the loop are the same for each row, so only the data differs. The row for the late click uses DoubleClickMs + 1, which is 501 ms now. It follows the constant if that ever changes, and it does not depend on whether exactly 500 ms still counts as a double click.

For the distance I choose 107,7 after 7,7. A gap of 100 pixels is far beyond any reasonable tolerance, so the test does not fix a tolerance that I would only be guessing. With the present lines a second click always comes after Advance(100) at the same point, so for the class that asks, the log always ends in "client LBUTTONDBLCLK 7,7". With the new rows the log ends in "client LBUTTONDOWN 7,7" after 501 ms and in "client LBUTTONDOWN 107,7" for the distant point.

One detail of the loop has to change with this. Today both clicks are queued and handled by a single PumpWaitingMessages call after the clock has moved. Whether the window system takes the time of a click from the event or from the clock when it translates the event is something I would have to check. If I pump after the first click and only then advance the clock, both ways give the same answer. The expected lines of the two old rows stay as they are. The failure text also gains the pause and the second x, because c.Double alone no longer identifies a row.

The capture needs a test with two windows. The client takes the capture first and the frame takes it over. SetCapture on the frame should return the client as the previous holder, as the system call of that name does, and GetCapture should then name the frame. A move to the client's point 15,25 is the useful input, because the mouse is over the client while the frame holds the capture. The expected log is "frame MOUSEMOVE 15,25" followed by "frame LBUTTONUP 15,25", with no set-cursor lines. The coordinates match the client's because the client sits at the frame's client origin.

After the frame releases the capture, a move to 16,25 must again ask the client and then the frame for the cursor before the client gets its mouse message. I compare the whole list there and not just one line of it. That way an extra message to the former holder fails the test as well.

Two tests disable the frame and stop at the absence of an effect. With F1 the check is that Client->Helps is 0, and with a click it is that Client->Seen is empty. An absence is weak evidence, because a key or click that got lost for some other reason gives the same result. Enabling the frame and repeating the same input in the same test shows that the disabled state was the cause.

For the accelerator I call Client->SetFocus() again after enabling the frame, so the result does not rest on what disabling does to the focus. One F1 must then bring Helps from 0 to 1. For the click at 20,20 the expected log is the full sequence of six lines: for the press and for the release, the client is asked for the cursor, then the frame, and then the client gets the button message. While the frame was disabled, the same click gave only two frame lines with hit code -2.

The cursor test already shows that a wait cursor is replaced on the next move over the client, because that move brings a set-cursor message. Mouse messages under capture bring no set-cursor message, so the wait cursor has to survive a move to 32,30 while the client holds the capture. After the release, a move to 33,30 must bring back cursor 6. This matters to a program that shows a wait cursor during captured work, and it joins two rules that are otherwise tested apart.

For the caption drags I add a small Drag helper to the fixture: press, move, release, then pump. The new tests make this gesture three times, and spelling out four calls each time would hide the two points that matter. It stays in this fixture, since it only needs the backend and the application that the fixture already has.

The pop-up opens at 250,200, so a press at 300,205 takes hold of it 50 pixels in and 5 pixels down. Dragging to 5,5 would put its corner at -45,0. The main frame lies at 77,19 and the shown area begins inside its border, so the window must stop at the top left corner of GetShownArea. I also compare the size, since a clamp that cuts the rectangle instead of shifting it would still have the right corner. A second drag, 100 to the right and 80 down, must move the window by exactly that much, which shows that the caption can still be reached at the edge.

The main window is the exception to dragging, because the host draws its caption and moves it. A press at 300,25, a move to 340,65 and a release must leave the frame's rectangle as it was. I follow this with an ordinary move to the client's point 10,10 and expect it in the log, so a drag that wrongly kept hold of the mouse would show up too. I check the rectangle and that later move, and I leave open what the frame hears on its own caption, since the test is not about that.

I leave out a few neighbouring questions on purpose. The exact pixel tolerance for double clicks, the result at exactly 500 ms and the meaning of a third quick click are choices of the window system that I would have to look up before fixing them in a test. What I do add follows from the documented behaviour of the desktop and from the message order that these tests already rely on, so it should hold with the program as it stands.

@@ -29,6 +29,13 @@
     }
     // Desktop point of a client point.
     TPoint At(i32 x, i32 y) { return Fx.Desktop().ClientToScreen(Client, {x, y}); }
+    // Presses the left button at one desktop point, moves to another and lets go there.
+    void Drag(TPoint from, TPoint to) {
+        Fx.Backend().MouseButton(from, TMouseButton::Left, true);
+        Fx.Backend().MouseMove(to);
+        Fx.Backend().MouseButton(to, TMouseButton::Left, false);
+        App.PumpWaitingMessages();
+    }
 };
 
 TEST_F(InputTest, EveryMoveAndButtonIsPrecededBySetCursorForTheClientArea) {
@@ -80,13 +87,44 @@
     EXPECT_EQ(Fx.Take().front(), "client SETCURSOR 1 MOUSEMOVE");
 }
 
+// A window that takes the capture over gets the mouse from then on; the one that held it
+// before hears nothing more, though the mouse is over it.
+TEST_F(InputTest, CaptureTakenOverByAnotherWindowLeavesTheFirstHolderNothing) {
+    Build(new TNoDoubleClient);
+    Fx.Only({WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+    Fx.Backend().MouseButton(At(5, 5), TMouseButton::Left, true);
+    App.PumpWaitingMessages();
+    Fx.Take();
+    EXPECT_EQ(Client->SetCapture(), nullptr);
+    EXPECT_EQ(Frame->SetCapture(), Client); // the holder before
+    EXPECT_EQ(GetCapture(), Frame);
+    Fx.Backend().MouseMove(At(15, 25));
+    Fx.Backend().MouseButton(At(15, 25), TMouseButton::Left, false);
+    App.PumpWaitingMessages();
+    EXPECT_EQ(Fx.Take(), (Lines{"frame MOUSEMOVE 15,25", "frame LBUTTONUP 15,25"}));
+    Frame->ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    Fx.Backend().MouseMove(At(16, 25));
+    App.PumpWaitingMessages();
+    EXPECT_EQ(Fx.Take(), (Lines{"client SETCURSOR 1 MOUSEMOVE", "frame SETCURSOR 1 MOUSEMOVE",
+                                "client MOUSEMOVE 16,25"}));
+}
+
 TEST(InputClassTest, DoubleClicksOnlyForClassesThatAskForThem) {
     struct Case {
         bool Double;
+        u64 GapMs;
+        TPoint Second;
         Lines Expected;
     } cases[] = {
-        {false, {"client LBUTTONDOWN 7,7", "client LBUTTONDOWN 7,7"}},
-        {true, {"client LBUTTONDOWN 7,7", "client LBUTTONDBLCLK 7,7"}},
+        {false, 100, {7, 7}, {"client LBUTTONDOWN 7,7", "client LBUTTONDOWN 7,7"}},
+        {true, 100, {7, 7}, {"client LBUTTONDOWN 7,7", "client LBUTTONDBLCLK 7,7"}},
+        // Too long after the first click, or too far from it: two clicks, not a double one.
+        {true,
+         TDesktop::DoubleClickMs + 1,
+         {7, 7},
+         {"client LBUTTONDOWN 7,7", "client LBUTTONDOWN 7,7"}},
+        {true, 100, {107, 7}, {"client LBUTTONDOWN 7,7", "client LBUTTONDOWN 107,7"}},
     };
     for (const Case& c : cases) {
         TDesktopFixture fx;
@@ -99,12 +137,14 @@
         frame->ShowWindow(SW_SHOWNORMAL);
         fx.Name(*client, "client");
         fx.Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-        const TPoint at = fx.Desktop().ClientToScreen(client, {7, 7});
-        fx.Backend().Click(at);
-        fx.Backend().Advance(100);
-        fx.Backend().Click(at);
+        fx.Backend().Click(fx.Desktop().ClientToScreen(client, {7, 7}));
+        // The first click is handled at its own time, before the clock moves on.
         app.PumpWaitingMessages();
-        EXPECT_EQ(fx.Take(), c.Expected) << c.Double;
+        fx.Backend().Advance(c.GapMs);
+        fx.Backend().Click(fx.Desktop().ClientToScreen(client, c.Second));
+        app.PumpWaitingMessages();
+        EXPECT_EQ(fx.Take(), c.Expected)
+            << c.Double << ", " << c.GapMs << " ms, second at x " << c.Second.x;
     }
 }
 
@@ -152,6 +192,12 @@
     Fx.Backend().Key(VK_F1);
     App.PumpWaitingMessages();
     EXPECT_EQ(Client->Helps, 0);
+    // Enabled again, the same key fires.
+    Frame->EnableWindow(true);
+    Client->SetFocus();
+    Fx.Backend().Key(VK_F1);
+    App.PumpWaitingMessages();
+    EXPECT_EQ(Client->Helps, 1);
 }
 
 // F1 is the help key in every window: a dialog with a Help button of its own presses it, any
@@ -192,6 +238,18 @@
     App.PumpWaitingMessages();
     EXPECT_EQ(Fx.Take(), (Lines{"frame SETCURSOR -2 LBUTTONDOWN", "frame SETCURSOR -2 LBUTTONUP"}));
     EXPECT_TRUE(Client->Seen.empty());
+    // Enabled again, the same click goes through to the client.
+    Frame->EnableWindow(true);
+    Fx.Backend().Click(At(20, 20));
+    App.PumpWaitingMessages();
+    EXPECT_EQ(Fx.Take(), (Lines{
+                             "client SETCURSOR 1 LBUTTONDOWN",
+                             "frame SETCURSOR 1 LBUTTONDOWN",
+                             "client LBUTTONDOWN 20,20",
+                             "client SETCURSOR 1 LBUTTONUP",
+                             "frame SETCURSOR 1 LBUTTONUP",
+                             "client LBUTTONUP 20,20",
+                         }));
 }
 
 TEST_F(InputTest, WindowCursorIsShownOnSetCursorOverTheClient) {
@@ -214,6 +272,16 @@
     Fx.Backend().MouseMove(At(31, 30));
     App.PumpWaitingMessages();
     EXPECT_EQ(Fx.Backend().GetCursor()->Id, 6u);
+    // Under capture no set-cursor message comes, so a wait cursor outlasts the moves.
+    Client->SetCapture();
+    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    Fx.Backend().MouseMove(At(32, 30));
+    App.PumpWaitingMessages();
+    EXPECT_EQ(Fx.Backend().GetCursor()->Id, IDC_WAIT);
+    Client->ReleaseCapture();
+    Fx.Backend().MouseMove(At(33, 30));
+    App.PumpWaitingMessages();
+    EXPECT_EQ(Fx.Backend().GetCursor()->Id, 6u);
 }
 
 // A window other than the main one moves with a drag on its title bar, kept within what the host
@@ -256,4 +324,37 @@
     delete box;
 }
 
+TEST_F(InputTest, ADragOnACaptionStopsAtTheLeftAndTopEdges) {
+    Build(new TNoDoubleClient);
+    TWindow* box = MakePopup("box");
+    ASSERT_NE(box, nullptr);
+    App.PumpWaitingMessages();
+    TDesktop& desktop = TDesktop::Get();
+    const TRect shown = desktop.GetShownArea();
+    const TSize size = desktop.GetWindowRect(box).Size();
+    Drag({300, 205}, {5, 5});
+    EXPECT_EQ(desktop.GetWindowRect(box).TopLeft(), shown.TopLeft());
+    EXPECT_EQ(desktop.GetWindowRect(box).Size(), size); // moved, not cut
+    // The caption is still in reach there: a drag the other way brings the window back.
+    Drag({shown.left + 50, shown.top + 5}, {shown.left + 150, shown.top + 85});
+    EXPECT_EQ(desktop.GetWindowRect(box).TopLeft(), shown.TopLeft().Offset(100, 80));
+    EXPECT_EQ(desktop.GetWindowRect(box).Size(), size);
+    box->Destroy();
+    delete box;
+}
+
+// The host draws the main window's caption and moves that window itself.
+TEST_F(InputTest, ADragOnTheMainWindowsCaptionMovesNothing) {
+    Build(new TNoDoubleClient);
+    const TRect before = Frame->GetWindowRect();
+    Drag({300, 25}, {340, 65});
+    EXPECT_EQ(Frame->GetWindowRect(), before);
+    // Nothing holds on to the mouse afterwards.
+    Fx.Only({WM_MOUSEMOVE});
+    Fx.Backend().MouseMove(At(10, 10));
+    App.PumpWaitingMessages();
+    EXPECT_EQ(Fx.Take(), (Lines{"client MOUSEMOVE 10,10"}));
+    EXPECT_EQ(Frame->GetWindowRect(), before);
+}
+
 } // namespace
